The RenderSettings checks use combo values well inside or far outside the preset list, and leave out one of the other host kinds. An off-by-one at the end of the list would slip through and render a frame with the wrong settings. Please cover the last preset, the values just outside the list, the missing host kind, and combos that are absent or unreadable.

The RenderSettings test feeds `render_settings` a value list with sliders from `unmatched()` and compares the result field by field. For `Host_Other` it uses combo values 2, 4, 1 and 9999, and it adds one case each for `Host_OpFX` and `Host_FXTC`. This shows the general rule, but the boundaries of that rule are untested. The value 9999 lies so far beyond the list that almost any upper bound rejects it, and no case selects the last preset. `Host_PrMr`, the remaining kind in `HostKind`, is absent too.

The mapping is that combo value v names preset v - 2. With N presets, the last one therefore sits at N + 1, and N + 2 is the first value beyond the list. For example, if the list held ten presets, 11 would be the last valid value and 12 the first invalid one. A bound that is one too generous accepts 12 and still rejects 9999, so the present cases pass with that mistake. A bound that is one too strict drops preset 9, and the present cases miss that as well. With the new cases, 11 must give the values of `builtinPresets().back()` and 12 must give the sliders. I compute both values from the size of the list instead of writing them as literals, so the cases stay on the boundary when a preset is added. Combo 0 covers the lower side, next to the existing case for 1.

The combo also arrives as text, and every case in the table passes it as a well-formed integer. `getIntValue` is documented to return 0 for a missing or unreadable value, and `render_settings` probably reads the combo through it. The interesting inputs are those that look like a preset choice. Today nothing in these cases says what "2.0" does. The new test expects the sliders, because "2.0" is not a plain integer, whereas a reader that rounded it would apply preset 0. The same holds for "0x3", for a word, for a number beyond 32 bits, and for a list with no combo entry.

I keep these text cases in a test of their own, because the existing table holds the combo as an `int`, and turning that column into text would make the simple cases harder to read. Each list starts with combo 2, which names a preset, and then has that value overwritten or the entry taken out. If the replacement did not take effect, preset 0 would be applied and the comparison would fail. The combo is the last entry that `valueList` appends, so `pop_back` is enough to leave it out.

The checks compare every field, as the existing loop does, and `unmatched()` is meant to equal no built-in preset, so a wrongly applied preset shows up. The existing cases keep their values and expectations. The program itself needs no change, since the new expectations follow from the documented behaviour of `render_settings`.

@@ -401,6 +401,7 @@
 TEST(RenderSettings, HostKindZeroAppliesTheChosenPreset)
 {
     Velmora_paramsUI const sliders = unmatched();
+    int const presetCount = static_cast<int>(builtinPresets().size());
     // Host_Other with a combo naming a preset gets that preset (combo 4 gives preset 2). Custom or
     // an out-of-range combo keeps the sliders, and any other host kind always keeps them.
     struct Case {
@@ -410,9 +411,14 @@
         {Host_Other, 2, preset(0)},
         {Host_Other, 4, preset(2)},
         {Host_Other, 1, sliders},
+        {Host_Other, 0, sliders},
+        // The last preset sits at its index + 2; the next combo value is the first beyond the list.
+        {Host_Other, presetCount + 1, builtinPresets().back().values},
+        {Host_Other, presetCount + 2, sliders},
         {Host_Other, 9999, sliders},
         {Host_OpFX, 5, sliders},
         {Host_FXTC, 2, sliders},
+        {Host_PrMr, 2, sliders},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(std::to_string(c.host) + "/" + std::to_string(c.combo));
@@ -424,4 +430,24 @@
     }
 }
 
+TEST(RenderSettings, AnAbsentOrUnreadableComboKeepsTheSliders)
+{
+    Velmora_paramsUI const sliders = unmatched();
+    // Null: no entry for the combo. "2.0" and "0x3" look like preset choices, but the combo is
+    // read as a plain integer, so they name no preset either.
+    char const* const texts[] = {nullptr, "abc", "2.0", "0x3", "99999999999"};
+    for (char const* text : texts) {
+        SCOPED_TRACE(text ? text : "(none)");
+        // Combo 2 names a preset, so the sliders come back only when the change below counts.
+        ptree t = valueList(sliders, 2);
+        if (text)
+            param_by_id(t, 27).put("value", text);
+        else
+            t.pop_back(); // the combo is the last entry
+        Velmora_paramsUI const got = render_settings(t, Host_Other);
+        for (int f = 0; f < Velmora_paramsUI::kFieldCount; ++f)
+            EXPECT_EQ(got[f], sliders[f]) << f;
+    }
+}
+
 } // namespace
